Dragging or resizing a block gives no dependable reading of where it will land. The block draws its hours only when they have room, so in a crowded week a narrow block moves without telling its new day or times. While a block is being moved or resized, the user should read at the pointer the weekday, start, end and length that a drop would give, along with the slot the item had before. A Ctrl copy should be announced as one. The information must go away once the block is dropped or put back.

The gap is in what a drag tells the user. `mouseMove` works from the distance between the pointer and `m_pressPoint`, and the item it carries takes new dates as the pointer crosses day columns and quarter hours. The only place these dates appear is the block itself, and the header says the hours are drawn in the lower right corner only when they have room there. A block that shares its day with several others is therefore moved by eye. The only other feedback is the cursor that `modifiersChanged` sets, which tells a copy from a move and nothing about the time.

The old slot is a second loss. Once the block has left its place, nothing near the pointer says where it came from. Someone who wants to return it by hand, or who wants to know how far a meeting has slipped, has to remember the previous hours. The snapshot in `m_orig` and `m_origTimes` already holds that answer for the whole drag, so both slots can be told without storing anything new.

One option is to draw the hours larger inside the block while it is dragged. That fails exactly where it is needed, because a narrow block has no room for a text such as 10:00 - 11:30. Widening the block during the drag would change its rectangle, and with it what the grid repaints and what a user expects to see under the pointer. A tooltip has neither problem. It is its own small window, it is independent of the block's width, and `QToolTip` belongs to the same widgets library as the `QMenu` that is already included.

The text comes from the integers in `BlockLayout::ItemTimes`, not from the item's hour strings. Those integers are wall-clock minutes, a weekday and a length, so the format is the same for a moved item and for one as it arrived. It also means that no free text from the item reaches the tooltip, which would otherwise try to guess whether it is rich text. The weekday needs one conversion: `ItemTimes` counts Sunday as 1, while `QLocale::dayName` counts Monday as 1 and Sunday as 7. I ask for the French locale explicitly because the interface texts are French, whatever the system language is.

The length is part of the line for a reason beyond convenience. `endMinutes` belongs to the end's own day, so an item that runs past midnight shows an end hour smaller than its start, and one lasting more than a day would look short. The length in parentheses removes that doubt. It is also the value a resize is about, so the user does not have to subtract two hours in their head.

Take an item on Monday from 09:00 to 10:30, moved one column to the right and one hour down. Its times become weekday 3, start 600, end 690 and length 90. Today a block too narrow for its hours shows none of this. With the change the tip reads "mardi 10:00 - 11:30 (1 h 30)", and its second line reads "Avant : lundi 09:00 - 10:30 (1 h 30)". With Ctrl held, the same position reads "Copie : mardi 10:00 - 11:30 (1 h 30)" over "Original : lundi 09:00 - 10:30 (1 h 30)", since a copy leaves the source where it is.

A resize gives the same kind of text. An item on Monday from 09:00 to 10:00 whose lower edge goes down by three quarter hours has a length of 105, so the tip reads "lundi 09:00 - 10:45 (1 h 45)" over "Avant : lundi 09:00 - 10:00 (1 h)". Ctrl must not turn this into a copy, because only a move can become one. That is why the copy flag computed in `mouseMove` also requires `Gesture::moving`.

The drag that comes back to its start deserves care. `drop` compares the two dates and the two hours of `m_item` with those of `m_orig`, and when all four are equal it calls `putBack` and sends nothing. The tip should agree with that decision, so I move the comparison into one helper used by both. When the dates are the same, the tip tells only the item's own slot, with no earlier slot and no copy announced even if Ctrl is held. The user can then see that letting go there changes nothing. Comparing `ItemTimes` instead would be a second definition of unchanged, and the two could disagree if the same hour were written in two ways.

`mouseMove` leaves by several paths: before the drag has started, when the snapped target has not changed, and at its end after an update. Calling the tooltip on each path would be easy to get wrong later. I use a `qScopeGuard` declared at the top, which runs on each exit and shows the tip only when `isDragging()` is true and the block is not saving. A press that has not yet become a drag stays silent, and so does one on an absence, which never starts a drag. The very first move that starts a drag already has a tip, even before a quarter hour is crossed.

Running on every move has a small cost: a few short strings are built each time. It costs no relayout, and `QToolTip::showText` leaves a visible tip alone when its text and widget are the same. The tip therefore steps along with the snapped target and does not tremble under the pointer. If the user pauses long enough for the tip to expire, the next move brings it back, which a call made only on target changes would not do.

Ctrl can also change while the mouse is still, and then no move event arrives. `modifiersChanged` is where that is known, so it refreshes the tip there as well as the cursor. It has no mouse event to take a position from, so `QCursor::pos()` serves. I keep its rule that only a move reacts, written as an early return, and the cursor choice stays the same.

The tip has to end with the gesture. `putBack` restores the item, so hiding the tip there covers the drags that are undone as well as the unchanged drop. A drop that does change something continues towards `setSaving(true)`, and the tip is hidden just before that, so it does not hang over the scope question. The gesture still reads as a move or a resize while that question is open, and the `m_saving` checks keep a stray key or move from bringing the tip back.

Nothing that is sent changes. The helper holds the same four comparisons joined by the same conjunctions, and the dates, the plan and the cursor do not depend on the tip. The tip is a window apart from the grid, so what the grid paints stays the same too. The new includes are `QLocale`, `QScopeGuard`, `QTime` and `QToolTip`, all from the Qt modules in use, and the comment at the top of the file gains a sentence about the tip.

A test should drag a block by one column and one hour and compare `QToolTip::text()` with the two lines above, then do the same with Ctrl held, with a resize, and with a drag brought back to its start, where a single line is expected. It should also press without moving far enough and check that no tip appears. After a drop and after Escape it should wait for `QToolTip::isVisible()` to become false instead of checking at once, because `hideText` may let the tip linger for a moment. A length such as 65 minutes is worth one case, since it must read "1 h 05" and not "1 h 5".

@@ -5,7 +5,9 @@
  * for at a new size. A press snapshots the item into m_orig and m_origTimes. Moving or resizing
  * then derives each new item from that snapshot, and putBack and drop compare against it. drop
  * builds a BlockCommits plan, asks the scope question when the item is shared, and send commits
- * the plan in a task. A failed commit reloads the week and tells the user.
+ * the plan in a task. A failed commit reloads the week and tells the user. While a drag lasts, a
+ * tip at the pointer tells the slot a drop would give the item and the one it had; drop and
+ * putBack take the tip away.
  */
 #include "week/EventView.h"
 
@@ -29,11 +31,15 @@
 #include "week/WeekOperations.h"
 #include "week/WriteReports.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTime>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -76,6 +82,52 @@
 {
     static const QStaticText none;
     return none;
+}
+
+// Whether an item starts and ends at the same dates and hours in both of its states. A drop
+// that leaves them the same sends nothing.
+bool sameDates(const Sprint &a, const Sprint &b)
+{
+    return a.start_date == b.start_date && a.start_hour == b.start_hour && a.end_date == b.end_date
+        && a.end_hour == b.end_hour;
+}
+
+// "45 min", "2 h" or "1 h 05".
+QString hintLength(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// "mardi 10:00 - 11:30 (1 h 30)". The end may fall on a later day, which its hour alone does not
+// tell: the length does.
+QString hintSlot(const BlockLayout::ItemTimes &times)
+{
+    // ItemTimes counts the days from Sunday as 1, QLocale from Monday as 1.
+    const int day = times.weekday == 1 ? 7 : times.weekday - 1;
+    const auto clock = [](int minutes) {
+        return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+    };
+    return QStringLiteral("%1 %2 - %3 (%4)")
+        .arg(QLocale(QLocale::French).dayName(day), clock(times.startMinutes), clock(times.endMinutes),
+             hintLength(times.durationMinutes));
+}
+
+// What a drop would do now: the slot the item would get, and under it the one it had. Back at its
+// start the item's own slot stands alone, even with Ctrl held, since a drop there sends nothing.
+QString dragHint(const Sprint &item, const BlockLayout::ItemTimes &times, const Sprint &orig,
+                 const BlockLayout::ItemTimes &origTimes, bool copy)
+{
+    const QString now = hintSlot(times);
+    if (sameDates(item, orig))
+        return now;
+    const QString before = hintSlot(origTimes);
+    return copy ? QStringLiteral("Copie : %1\nOriginal : %2").arg(now, before)
+                : QStringLiteral("%1\nAvant : %2").arg(now, before);
 }
 } // namespace
 
@@ -339,6 +391,17 @@
 
 void EventView::mouseMove(QMouseEvent *event)
 {
+    // However this move ends, the tip then tells the slot the drag has reached. The same text
+    // again leaves a visible tip where it is.
+    const auto hint = qScopeGuard([this, event] {
+        if (!isDragging() || m_saving)
+            return;
+        // Only a move can become a copy.
+        const bool copy =
+            m_gesture == Gesture::moving && event->modifiers().testFlag(Qt::ControlModifier);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           dragHint(m_item, m_times, *m_orig, m_origTimes, copy), &grid());
+    });
     const QPointF delta = event->position() - m_pressPoint;
     if (m_gesture == Gesture::pressed) {
         // Absences do not move; a block still saving takes no second change.
@@ -410,8 +473,16 @@
 
 void EventView::modifiersChanged(Qt::KeyboardModifiers modifiers)
 {
-    if (m_gesture == Gesture::moving)
-        grid().setCursor(modifiers & Qt::ControlModifier ? Qt::DragCopyCursor : Qt::ArrowCursor);
+    if (m_gesture != Gesture::moving)
+        return;
+    const bool copy = modifiers.testFlag(Qt::ControlModifier);
+    grid().setCursor(copy ? Qt::DragCopyCursor : Qt::ArrowCursor);
+    // Ctrl can change while the pointer rests, so the tip follows the key as well as the mouse.
+    // It stays away while the scope question of a drop is open.
+    if (!m_saving) {
+        QToolTip::showText(QCursor::pos(), dragHint(m_item, m_times, *m_orig, m_origTimes, copy),
+                           &grid());
+    }
 }
 
 void EventView::cancelInteraction()
@@ -431,6 +502,7 @@
     textsChanged();
     update();
     grid().setCursor(Qt::ArrowCursor);
+    QToolTip::hideText();
     // putBack also asks the grid to lay out every block again at its next turn.
     m_days.scheduleLayout();
 }
@@ -493,11 +565,12 @@
         }
     }
     // Dropped where it was: nothing to send.
-    if (m_item.start_date == m_orig->start_date && m_item.start_hour == m_orig->start_hour
-        && m_item.end_date == m_orig->end_date && m_item.end_hour == m_orig->end_hour) {
+    if (sameDates(m_item, *m_orig)) {
         putBack();
         return;
     }
+    // The slot is chosen: the tip must not hang over the question or the spinner.
+    QToolTip::hideText();
     // The spinner shows, and further drags are refused, while the scope question is open.
     setSaving(true);
 
